The plug-in never exercises an `Implements` list with more than one interface that works. The only class that names two is `BlobIF`, which lacks the method of `ShapeIF` and names `SolidIF`, which nobody registers. A host that reads only the first name in the list would go unnoticed.

Please add a second registered interface, `SidedIF`, with `Sides() As Integer`, and a class `TileIF` that fully implements both `ShapeIF` and `SidedIF`. Test scripts also need `ProbeIF.DescribeSides(o As Object) As String`, which reports whether an object is a `SidedIF` and what its `Sides` returns through that interface. What is registered today should stay as it is.

The `interfaces` field of a class is a comma-separated string, so the host has to split it and resolve each name. Only one class here supplies more than one name: `BlobIF`, with `"ShapeIF, SolidIF"`. It is a deliberately broken case, since it has no `Area` and `SolidIF` is never registered. That covers failure, but nothing covers success beyond the first name. A host that stopped at the comma, or kept the space in front of the second name, could still treat `BlobIF` in a plausible way.

What is missing is a class whose second name is real and whose methods are all present. I add `SidedIF` with one method, `Sides() As Integer`, and `TileIF`, which declares `"ShapeIF, SidedIF"` and has rows for both `Area` and `Sides`. The list keeps the comma and space that `BlobIF` uses, so the same spelling is tested once where it should fail and once where it should work.

I considered registering `SolidIF` and giving `BlobIF` the missing methods. That would destroy the case `BlobIF` exists for, namely an unregistered name and an absent method. A separate class leaves that case intact. I also prefer an `Integer` result to a second `Double` method, because the routine fetched through the interface is then called with a different return type. Mixing up the routines of the two interfaces is therefore more likely to show.

A script also needs a way to look through the second interface from the plug-in side. `Describe` asks about `ShapeIF` alone, and its texts are probably compared by existing tests, so I leave it untouched and give `ProbeIF` a companion, `DescribeSides`. It uses the same three host entries, `pluginObjectType`, `RuntimeObjectIsa` and `GetInterfaceRoutine`, with `SidedIF` and `Sides` as the names. One shared helper for both would need the interface name, the method name, the result type and the wording as parameters, which is harder to read in a test plug-in than two short functions.

The values are chosen to tell mistakes apart. `TileArea` returns 9.0 and `TileSides` returns 6, so a host that hands back the wrong routine does not yield the right number by accident. For a `TileIF` object, `DescribeSides` should give `isa 1, sides 6`. Today a script cannot even ask, because neither the class nor the probe exists. For a `BlobIF` object the expected text is `isa 0, no Sides`, provided the host answers null for an interface the class does not implement, which is how the null check reads that result.

The missing-entry path behaves as it does in `Describe`: if the host lacks any of the three entries, the probe returns `no entries`. The function also needs the `no_sanitize("function")` attribute, because it calls host entries, and a routine obtained from the host, through pointers whose C++ types the host does not share. `Sides` returns `std::int64_t`, the type `Twice` already uses for `Integer`, and it is narrowed to `int` only for printing.

Registration order matters to how clear the case is. `SidedIF` is registered directly after `ShapeIF` and before any class, so `TileIF` never names an interface the host has not yet heard of. `TileIF` follows `BlobIF`, and the existing registrations keep their relative order. The opening comment describes one interface and the classes around it, so it has to speak of two, and the outline below it gains the new members.

A test should pin down `DescribeSides` on a `TileIF`, and also `Describe` on the same object, which should give `isa 1, area 9`. Together they show that adding a second name does not displace the first. A `BlobIF` or `SquareIF` passed to `DescribeSides` makes a good negative case. It still has to be checked whether any existing test compares a complete list of this plug-in's classes or of the members of `ProbeIF`, since both lists grow.

@@ -1,7 +1,8 @@
 // A test plug-in written as a third-party plug-in would be, with its own
-// record declarations: an interface and the classes that implement it
-// (one whole, one by inheritance, one that names it and lacks its method,
-// and names an interface nobody registered), a global method, a delegate,
+// record declarations: two interfaces and the classes that implement them
+// (one whole, one by inheritance, one that names the first and lacks its
+// method, and names an interface nobody registered, one that implements
+// both), a global method, a delegate,
 // a version-13 module that holds a class, an interface and a module, and
 // enumerations and a structure for the help pages to show.
 //
@@ -11,8 +12,12 @@
 //     Enum CornerIF: Sharp, Round = &h10, Cut
 //   Class BigSquareIF Inherits SquareIF        Area from SquareIF
 //   Class BlobIF Implements ShapeIF, SolidIF   no Area; SolidIF unknown
+//   Interface SidedIF
+//     Function Sides() As Integer
+//   Class TileIF Implements ShapeIF, SidedIF   Area = 9, Sides = 6
 //   Class ProbeIF
 //     Shared Function Describe(o As Object) As String
+//     Shared Function DescribeSides(o As Object) As String
 //     Shared Function NilDelegate() As Boolean
 //     Shared Function InvokerOf(o As Object) As Boolean
 //     Delegate Transform(x As Integer) As Integer
@@ -189,6 +194,27 @@
   return MakeString(text, length);
 }
 
+double TileArea(Handle) { return 9.0; }
+std::int64_t TileSides(Handle) { return 6; }
+
+// Whether `o` is a SidedIF, the second name in TileIF's list, and its
+// Sides through that interface.
+__attribute__((no_sanitize("function"))) Handle DescribeSides(Handle o) {
+  const auto type = Entry<void *(*)(const char *)>("pluginObjectType");
+  const auto isa = Entry<unsigned char (*)(Handle, void *)>("RuntimeObjectIsa");
+  const auto routine =
+      Entry<Function (*)(Handle, const char *, const char *)>("GetInterfaceRoutine");
+  if (type == nullptr || isa == nullptr || routine == nullptr) return MakeString("no entries", 10);
+  const int is = isa(o, type("SidedIF"));
+  const auto sides = reinterpret_cast<std::int64_t (*)(Handle)>(routine(o, "SidedIF", "Sides"));
+  char text[64];
+  const int length = sides != nullptr
+                         ? std::snprintf(text, sizeof text, "isa %d, sides %d", is,
+                                         static_cast<int>(sides(o)))
+                         : std::snprintf(text, sizeof text, "isa %d, no Sides", is);
+  return MakeString(text, length);
+}
+
 // A Nil delegate has no invoker.
 unsigned char NilDelegate() {
   const auto invoker = Entry<void *(*)(Handle)>("PluginGetDelegateInvoker");
@@ -208,10 +234,17 @@
 
 Method shapeMethods[] = {MethodRow(nullptr, "Area() As Double")};
 Interface shapeInterface = {13, 0, "ShapeIF", shapeMethods, 1, nullptr, 0};
+Method sidedMethods[] = {MethodRow(nullptr, "Sides() As Integer")};
+Interface sidedInterface = {13, 0, "SidedIF", sidedMethods, 1, nullptr, 0};
 
 Method squareMethods[] = {MethodRow(AsFunction(SquareArea), "Area() As Double")};
+Method tileMethods[] = {
+    MethodRow(AsFunction(TileArea), "Area() As Double"),
+    MethodRow(AsFunction(TileSides), "Sides() As Integer"),
+};
 Method probeShared[] = {
     MethodRow(AsFunction(Describe), "Describe(o As Object) As String"),
+    MethodRow(AsFunction(DescribeSides), "DescribeSides(o As Object) As String"),
     MethodRow(AsFunction(NilDelegate), "NilDelegate() As Boolean"),
     MethodRow(AsFunction(InvokerOf), "InvokerOf(o As Object) As Boolean"),
 };
@@ -240,6 +273,12 @@
 }();
 Class bigSquare = ClassRow("BigSquareIF", "SquareIF", nullptr);
 Class blob = ClassRow("BlobIF", nullptr, "ShapeIF, SolidIF");
+Class tile = [] {
+  Class c = ClassRow("TileIF", nullptr, "ShapeIF, SidedIF");
+  c.methods = tileMethods;
+  c.methodCount = std::size(tileMethods);
+  return c;
+}();
 Class probe = [] {
   Class c = ClassRow("ProbeIF", nullptr, nullptr);
   c.sharedMethods = probeShared;
@@ -310,9 +349,11 @@
   resolver = host;
   if (const auto announce = Entry<void (*)(std::int32_t)>("RegisterPluginVersion")) announce(13);
   Register("PluginRegisterInterface", &shapeInterface);
+  Register("PluginRegisterInterface", &sidedInterface);
   Register("PluginRegisterClass", &square);
   Register("PluginRegisterClass", &bigSquare);
   Register("PluginRegisterClass", &blob);
+  Register("PluginRegisterClass", &tile);
   Register("PluginRegisterClass", &probe);
   Register("PluginRegisterMethod", &globalTwice);
   Register("PluginRegisterModule", &outer);
